The panel test helpers wait a fixed time for a window to become active and for a message box to appear. On a slow machine, or under a sanitizer, those limits can be too short, and they cannot be raised without changing the source. A message box that never appears is also given up without a word.

Let the environment variable PANEL_TEST_PATIENCE, a whole number from 1 to 20, multiply both limits. Unset or empty, the limits stay as they are; an unusable value is reported and ignored. When either wait runs out, the test output should name the wait, its limit and the variable.

Two helpers here depend on elapsed time. `showActive` calls `QTest::qWaitForWindowActive(&form)` with no timeout argument, so it takes Qt's default of 5000 ms. `whenMessageBoxShows` polls every 5 ms and stops after `kGiveUpAfterPolls`, which is 2000, so the box gets about ten seconds. Neither number can be influenced from outside. Someone who runs the panel tests under a sanitizer or on a loaded machine has to change the source to get more time.

The second problem is what happens at the end of the box wait. When `polls` reaches 2000, the lambda stops the timer, calls `deleteLater` and returns. `inspect` has not run by then, so whatever checks the test put into it have not run either, and nothing in the output says so. The window wait is better, because `QVERIFY` fails there, but its message only repeats the expression and gives neither the time allowed nor a way to extend it.

I want one setting for both limits, because both are too short for the same reason: the machine is slow. A multiplier suits this better than two settings in milliseconds. Nobody then has to know what the individual limits are, and the proportion between them is kept. It also keeps the meaning of the default simple, since a factor of 1 is today's behaviour.

An environment variable is the right way in. The helpers are free functions that the tests call directly, for example `showActive(window.form)` and `whenMessageBoxShows([](QMessageBox&) {})`. A timeout parameter would put the decision in each test, although the machine is what varies and not the test. It would also change the declared signatures. A command line option would have to get past Qt Test's own argument parsing, which these helpers have no part in.

The factor is read once, in a function-local static inside `patience()`. The tests call these helpers many times, and a bad value should be reported once per program and not at every wait. The consequence is that a test cannot change the variable halfway through and expect the limits to follow. I accept that, because the setting describes the machine for the whole run.

I restrict the value to 1 through 20. Below 1 the limits would vanish or turn negative, which is of no use. The upper bound comes from Qt Test, which by default ends a test function after five minutes. With 20, the ten-second box limit becomes 200 seconds, so a single wait still expires by itself and can explain why. A much larger factor would let Qt's watchdog end the program first, and the helpful message would never be printed.

Some concrete values show the effect. With the variable unset, `showActive` passes 5000 to the wait, which equals the default used now, and the box poll still gives up at poll 2000. With the variable set to 4, the window gets 20000 ms and the poll gives up at 8000, nominally 40000 ms. At present the same setting has no effect at all, and the limits remain 5000 ms and 2000 polls.

A value such as `fast`, `0` or `50` is a mistake by whoever set it. Silently falling back would leave that person believing the limits were longer, so `patience()` prints a warning with the offending value and then uses 1. An empty value is different: scripts often clear a variable by assigning nothing to it. I therefore test with `qEnvironmentVariableIsEmpty`, which treats unset and empty alike, and no warning appears for either.

For the expired box wait I choose `qWarning` over a test failure. The poll runs on a timer, so it can expire while a different test function is running the event loop, and a failure raised there would be charged to the wrong test. There may also be a test that arms the helper and tolerates the box not coming, and turning that into a failure would change its result. A warning puts the fact in the output and leaves results alone under Qt Test's usual settings. It begins with `whenMessageBoxShows`, so that the source is clear even when it surfaces late. If the program ends before the poll expires, there is no warning, just as there is no expiry.

I keep counting polls instead of switching to a deadline. The timer ticks only while an event loop runs, so a test that computes for a while before it opens the box does not use up its polls. A wall-clock deadline would take that away. The price is that the milliseconds in the message are nominal: 2000 polls at 5 ms are reported as 10000 ms, even if late ticks made the real wait longer. The interval becomes a named constant, so that the timer and the message draw on the same number.

`showActive` moves from `QVERIFY` to `QVERIFY2`, which still fails the test and still returns only from the helper. The comment above it has to name the new macro, and the warning it gives to callers remains true. Both expiry texts come from `limitNote`, so the window failure and the box warning have the same form: what did not happen, the limit in milliseconds, and the variable that multiplies it. A longer factor also means that an abandoned poll lives longer, which is a cost only for those who ask for it.

What deserves pinning down is the default: with the variable unset, the wait gets 5000 ms and the poll gives up at 2000. Beyond that, 4 should give 20000 ms and 8000 polls, both 1 and 20 should be accepted, and 0, 21 and a word should each produce one warning and the usual limits. Since the factor is cached, each value needs its own run of a test program. The expiry warning could be checked by arming the helper without opening a box and letting the event loop run past the limit, although that takes at least ten seconds.

@@ -5,6 +5,10 @@
  * named Text2. A ScreenReader keeps accessibility on and sends its events to a handler for as long
  * as it lives. whenMessageBoxShows starts a timer that polls for the next modal message box, so it
  * is called before the step that opens the box; the box's own event loop keeps the timer firing.
+ *
+ * Waiting for a window to become active and for a message box to show each has a time limit. On a slow
+ * machine, set the environment variable PANEL_TEST_PATIENCE to a whole number from 1 to 20: both limits
+ * are multiplied by it. A wait that runs out says so in the test's output.
  */
 #include "tests/panel/panel_test_support.h"
 
@@ -20,6 +24,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtGui/qpa/qplatformaccessibility.h>
 #include <QtGui/qpa/qplatformintegration.h>
@@ -28,6 +33,38 @@
 
 namespace {
 
+// Multiplies the time limits of these helpers. Unset or empty, the limits stand as they are.
+constexpr const char* kPatienceVariable = "PANEL_TEST_PATIENCE";
+// At 20 the longer limit, ten seconds, comes to 200 seconds: still short of the five minutes after which
+// Qt Test by default ends a test function itself.
+constexpr int kMostPatience = 20;
+
+// The factor asked for. It is read once, so a value that cannot be used is reported once; it counts as 1.
+int patience()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kPatienceVariable))
+            return 1;
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue(kPatienceVariable, &isNumber);
+        if (isNumber && asked >= 1 && asked <= kMostPatience)
+            return asked;
+        qWarning("%s must be a whole number from 1 to %d, not \"%s\"; the usual time limits stand",
+                 kPatienceVariable, kMostPatience, qPrintable(qEnvironmentVariable(kPatienceVariable)));
+        return 1;
+    }();
+    return factor;
+}
+
+// What to say of a wait that ran out: what did not happen, the limit, and how to get a longer one.
+QString limitNote(const char* missed, int limitMs)
+{
+    return QStringLiteral("%1 within %2 ms; the environment variable %3 multiplies this limit")
+        .arg(QLatin1String(missed))
+        .arg(limitMs)
+        .arg(QLatin1String(kPatienceVariable));
+}
+
 // Offscreen there is no accessibility bus to switch accessibility on: the platform is told directly.
 void setAccessibilityActive(bool active)
 {
@@ -42,9 +79,13 @@
 {
     form.show();
     form.activateWindow();
-    // If the wait fails, QVERIFY returns from this helper only, and the calling test goes on
+    // Five seconds is the toolkit's own default for this wait.
+    constexpr int kActivationMs = 5000;
+    const int limitMs = kActivationMs * patience();
+    // If the wait fails, QVERIFY2 returns from this helper only, and the calling test goes on
     // unless it checks for failure.
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QVERIFY2(QTest::qWaitForWindowActive(&form, limitMs),
+             qPrintable(limitNote("The window did not become active", limitMs)));
 }
 
 ScreenReader::ScreenReader(QAccessible::UpdateHandler hear)
@@ -133,16 +174,22 @@
 void whenMessageBoxShows(std::function<void(QMessageBox&)> inspect)
 {
     // A box that never comes must not leave the poll running into a later test.
-    constexpr int kGiveUpAfterPolls = 2000;
-    // At a 5 ms interval, 2000 polls give the box about ten seconds to appear. The timer has no
-    // parent and deletes itself once the box is found or the polls run out. The poll count lives
-    // in the mutable lambda.
+    constexpr int kUsualPolls = 2000;
+    constexpr int kPollMs = 5;
+    // At a 5 ms interval, 2000 polls give the box about ten seconds to appear, and a greater patience
+    // gives it more polls. The timer has no parent and deletes itself once the box is found or the
+    // polls run out. The poll count lives in the mutable lambda.
+    const int giveUpAfterPolls = kUsualPolls * patience();
     auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, polls = 0, inspect = std::move(inspect)]() mutable {
+    poll->setInterval(kPollMs);
+    QObject::connect(poll, &QTimer::timeout,
+                     [poll, giveUpAfterPolls, polls = 0, inspect = std::move(inspect)]() mutable {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
-            if (++polls == kGiveUpAfterPolls) {
+            if (++polls == giveUpAfterPolls) {
+                // Only a warning: by now another test may be the one running the event loop.
+                qWarning("%s", qPrintable(limitNote("whenMessageBoxShows met no message box",
+                                                    giveUpAfterPolls * kPollMs)));
                 poll->stop();
                 poll->deleteLater();
             }
